The way a subject field's text becomes index terms is hard to follow in AddFieldTerms. The rule for a field depends on the order of a long if/else chain, and some branches test an option again inside. The workform name is kept whole only because its caller passes both options as false, so that field 0 reaches the last branch. Make it possible to read in one place which rule applies to a field under the two options, including the workform name, and keep the call-number handling separate from that choice. Terms, keys and their order must stay as they are.

AddFieldTerms does two jobs at once today. It decides which cutting and keying rule a field gets, and it carries that rule out. The decision is spread over an if/else chain: author fields first, then keywords, dates and the call number, then two catch-all branches that depend on splitOtherFields. To learn what happens to field 44, I have to walk past three earlier tests, find the call-number branch and then read a second test of splitOtherFields inside it. The same option is tested again further down for the remaining fields.

The options are also applied unevenly. eachAuthorSeparately is consulted inside a conditional expression that picks an extractor, while splitOtherFields appears once as a nested if and once as a branch of its own. Keywords and dates ignore both options, but the code shows this only by not mentioning them. None of this is wrong in its results, but anyone who changes one rule has to work out the others again to be sure they have not moved.

The weakest point is the workform name. AddRecordTerms sends it as field 0 with both options forced to false, and a comment explains that it then falls through to the last branch. The rule for the name therefore lives in the caller, in the form of two literals. If someone passed the real options there, as the neighbouring call for ordinary fields does, a name would go to ExtractKeywordTerm whenever splitOtherFields is set.

So I separate the choice from the work. An enum in the anonymous namespace names the six things that can happen to a text: one whole term, one per author, one per item, one keyed by date, one keyed as a call number, and one per item of a call number. ChooseTermRule maps a field number and the two options to one of these, and AddFieldTerms becomes a switch over the result.

A switch on the field number suits this better than the two predicates IsAuthorField and IsDateField. With predicates, the order of the tests still matters to the reader, even though the field lists do not overlap. With case labels, the compiler rejects a field that is listed twice, and the lists stand next to the rule they lead to. I also considered a table indexed by field, but two options change the outcome for several fields, so each entry would need conditions of its own and would read worse than the switch.

I keep two separate rules for the call number instead of folding the split case into the general item rule. The present split branch finds its pieces with FindTermBounds and keys each one through ExtractWholeFieldTerm, whereas the general branch uses ExtractKeywordTerm. The two may well agree for most texts, but that depends on the extractors and would have to be checked. Existing terms must not change, so the distinction gets a name and stays.

The code for both call-number rules moves into two free functions that take the index and call AddTerm on it. That works without touching the class declaration, because AddTerm is a public member. The loop over the pieces moves with its arithmetic intact. For example, with `at` equal to 4 and a piece from 1 to 6, the part is Mid(5, 5) and the search continues at 10, both before and after.

The split function needs a key buffer and a term of its own, since the ones in AddFieldTerms are out of reach. They are declared once outside its loop, so the pieces reuse them as they do today. The unsplit function needs neither. It still cuts the key to kMaxCallNumberTermKey, so an 85-character key becomes its first 79 characters, and the term is still text.Left(kMaxTermLength).

The date rule stays inside AddFieldTerms because it shares addWhole with the whole-field rule: a text without a usable year is keyed as ordinary text. Its statements fit under a case label as they stand. The label needs braces, because dateKey is a local variable and the later labels would otherwise jump over its initialisation.

For the workform name I introduce kWorkformNamePseudoField with the value 0, and ChooseTermRule answers WholeField for it without looking at the options. AddRecordTerms can then pass the real options like any other call. Take a workform named "Map/Chart" with splitOtherFields set. Today the caller passes false, so the last branch runs and addWhole makes one term. Afterwards the option arrives as true, but the pseudo field still leads to WholeField, and addWhole makes the same single term. A null name still becomes empty text.

Three ordinary fields show that the mapping is the same. Field 1 with eachAuthorSeparately false goes through the author branch today and ends at ExtractWholeFieldTerm; afterwards the rule is WholeField, and addWhole uses that same extractor. Field 45 with splitOtherFields false goes to ExtractKeywordTerm today; afterwards the rule is Items, which calls the same function. Field 2 with splitOtherFields true matches none of the named fields and reaches ExtractKeywordTerm through the second-to-last branch; afterwards the default label gives Items.

ChooseTermRule is a pure function of three small values, so I make it constexpr and put a few static_asserts under it. They cover the cases that are easiest to break by accident: the workform name, the keywords and the dates must give the same rule whatever the options say. The checks cost nothing at run time, and they cover a function that tests elsewhere cannot call, because it is local to this file.

At the level of the index, a test should pin the results themselves. It should build with splitOtherFields on and off for a call number with several items, for a keywords field and for an ordinary field, and compare keys and names. It should also select the workform name with both options on and expect one term per distinct name. Callers count the rows and read them by position, so the keys, which decide the row order, are what matters most.

Three comments have to follow the code. The opening comment says that AddRecordTerms picks the rule by field number, which is incomplete once the choice has a function of its own and the options take part in it. The note in MakeDateTermKey says that the empty key speaks to AddFieldTerms, and it is clearer to name the Date rule there. The remark about field 0 falling through to the last branch would simply be false. The signature of AddFieldTerms stays as it is, so nothing outside these lines has to know about the rules.

@@ -1,8 +1,9 @@
 /*
  * Collects the terms that records give for the chosen fields and stores them in a temporary tree,
  * each sort key leading to a set of record numbers. A record loop passes each record to
- * AddRecordTerms, which picks the cutting and keying rule by field number and hands the results to
- * AddTerm. AddTerm gathers sets in memory, and Flush moves them into the tree in batches. Field
+ * AddRecordTerms. For each field, ChooseTermRule picks the cutting and keying rule from the field
+ * number and the two options, and AddFieldTerms carries it out and hands the results to AddTerm.
+ * AddTerm gathers sets in memory, and Flush moves them into the tree in batches. Field
  * codes must be set before records are added, since they decide which fields are read. Counting
  * and reading rows flush first, so they see the held terms too.
  */
@@ -34,18 +35,58 @@
 // Call-number keys are cut to this many characters; their terms to kMaxTermLength.
 constexpr size_t kMaxCallNumberTermKey = 79;
 
-bool IsAuthorField(int field)
-{
-    return field == 1 || field == 7 || field == 16 || field == 30;
-}
-
-bool IsDateField(int field)
-{
-    return field == 12 || field == 20 || field == 21;
-}
-
+// The number AddFieldTerms gets for the workform name. The name is no field of the record:
+// DBRecord::GetField(0) answers the record ID.
+constexpr int kWorkformNamePseudoField = 0;
+constexpr int kCallNumberField = 44;
 constexpr int kKeywordsField = 45;
-constexpr int kCallNumberField = 44;
+
+// How the text of one field is cut into terms and how the terms are keyed. Terms are keyed as
+// text unless the rule says otherwise.
+enum class SubjectTermRule {
+    WholeField,      // the whole text is one term
+    Authors,         // one term per author
+    Items,           // one term per item
+    Date,            // the whole text is one term, keyed by its date when it has a year
+    CallNumber,      // the whole text is one term, keyed as a call number
+    CallNumberItems, // one term per item of a call number
+};
+
+// The one place that says which rule a field gets under the two options.
+constexpr SubjectTermRule ChooseTermRule(int field, bool eachAuthorSeparately,
+                                         bool splitOtherFields)
+{
+    switch (field) {
+    case kWorkformNamePseudoField:
+        return SubjectTermRule::WholeField;
+    // The author fields.
+    case 1:
+    case 7:
+    case 16:
+    case 30:
+        return eachAuthorSeparately ? SubjectTermRule::Authors : SubjectTermRule::WholeField;
+    // The date fields.
+    case 12:
+    case 20:
+    case 21:
+        return SubjectTermRule::Date;
+    case kCallNumberField:
+        return splitOtherFields ? SubjectTermRule::CallNumberItems : SubjectTermRule::CallNumber;
+    case kKeywordsField:
+        return SubjectTermRule::Items;
+    default:
+        return splitOtherFields ? SubjectTermRule::Items : SubjectTermRule::WholeField;
+    }
+}
+
+// The workform name, the keywords and the dates do not follow the options.
+static_assert(ChooseTermRule(kWorkformNamePseudoField, true, true) == SubjectTermRule::WholeField);
+static_assert(ChooseTermRule(kWorkformNamePseudoField, false, false) ==
+              SubjectTermRule::WholeField);
+static_assert(ChooseTermRule(kKeywordsField, true, true) == SubjectTermRule::Items);
+static_assert(ChooseTermRule(kKeywordsField, false, false) == SubjectTermRule::Items);
+static_assert(ChooseTermRule(12, true, true) == SubjectTermRule::Date);
+static_assert(ChooseTermRule(12, false, false) == SubjectTermRule::Date);
 
 // Padding with zeros to eight digits makes text order agree with number order: 255 gives 000000FF,
 // which sorts before 00000100 for 256. The ninth char holds the terminating zero.
@@ -54,6 +95,38 @@
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08X", value);
     return digits;
+}
+
+// SubjectTermRule::CallNumber: the whole text under its call-number key.
+void AddCallNumberTerm(SubjectIndex& index, const CStyledString& text, int32_t record)
+{
+    std::string callKey = MakeCallNumberKey(text.GetText());
+    // Call numbers whose keys agree in the first 79 characters fall under one term.
+    if (callKey.size() > kMaxCallNumberTermKey)
+        callKey.resize(kMaxCallNumberTermKey);
+    index.AddTerm(record, callKey, text.Left(kMaxTermLength));
+}
+
+// SubjectTermRule::CallNumberItems: each item under the ordinary text key, not under the
+// call-number key that AddCallNumberTerm uses.
+void AddCallNumberItems(SubjectIndex& index, const TermKeyContext& context,
+                        const CStyledString& text, int32_t record)
+{
+    char key[kKeyBufferSize];
+    CStyledString term;
+    const std::string& all = text.GetText();
+    for (size_t at = 0; at < all.size();) {
+        // The bounds count from `at`, not from the start of the field. With `at` 4 and a piece
+        // from 1 to 6, the part starts at 5 and the search goes on at 10.
+        const TextSpan piece = FindTermBounds(std::string_view(all).substr(at));
+        if (piece.Length() == 0)
+            break;
+        const CStyledString part =
+            text.Mid(static_cast<int>(at + piece.begin), static_cast<int>(piece.Length()));
+        ExtractWholeFieldTerm(context, part, 0, key, &term);
+        index.AddTerm(record, key, term);
+        at += piece.end;
+    }
 }
 
 // Keeps references to the index and the options, so both must outlive the run.
@@ -94,8 +167,8 @@
 std::string MakeDateTermKey(std::string_view fieldText)
 {
     const DateValue date(fieldText);
-    // A zero start year means no usable date. The empty key tells AddFieldTerms to key the text
-    // itself.
+    // A zero start year means no usable date. The empty key tells the Date rule in AddFieldTerms
+    // to key the text itself.
     if (date.start.year == 0)
         return {};
     std::string key = HexDword(PackDateKey(date.start));
@@ -183,9 +256,10 @@
         const auto code = static_cast<uint8_t>(c);
         if (code == kWorkformNameCode) {
             const char* name = m_database.GetWorkforms().GetName(record.GetWorkform());
-            // Field 0 with both choices off falls through to the last branch of AddFieldTerms, so
-            // the name becomes one whole term. A null name turns into empty text and adds nothing.
-            AddFieldTerms(context, 0, CStyledString(name ? name : ""), number, false, false);
+            // ChooseTermRule makes the name one whole term whatever the options are. A null name
+            // turns into empty text and adds nothing.
+            AddFieldTerms(context, kWorkformNamePseudoField, CStyledString(name ? name : ""),
+                          number, eachAuthorSeparately, splitOtherFields);
         } else if (code >= 1 && code <= 45) {
             AddFieldTerms(context, code, record.GetField(code), number, eachAuthorSeparately,
                           splitOtherFields);
@@ -215,11 +289,17 @@
     };
     const auto addWhole = [&] { addEach(&ExtractWholeFieldTerm); };
 
-    if (IsAuthorField(field)) {
-        addEach(eachAuthorSeparately ? &ExtractAuthorTerm : &ExtractWholeFieldTerm);
-    } else if (field == kKeywordsField) {
+    switch (ChooseTermRule(field, eachAuthorSeparately, splitOtherFields)) {
+    case SubjectTermRule::WholeField:
+        addWhole();
+        break;
+    case SubjectTermRule::Authors:
+        addEach(&ExtractAuthorTerm);
+        break;
+    case SubjectTermRule::Items:
         addEach(&ExtractKeywordTerm);
-    } else if (IsDateField(field)) {
+        break;
+    case SubjectTermRule::Date: {
         // Dates are keyed by value but listed under the field's full text. Text without a year is
         // keyed like an ordinary whole field.
         const std::string dateKey = MakeDateTermKey(text.GetText());
@@ -227,34 +307,14 @@
             addWhole();
         else
             AddTerm(record, dateKey, text);
-    } else if (field == kCallNumberField) {
-        if (splitOtherFields) {
-            const std::string& all = text.GetText();
-            for (size_t at = 0; at < all.size();) {
-                // The bounds count from `at`, not from the start of the field. With `at` 4 and a
-                // piece from 1 to 6, the part starts at 5 and the search goes on at 10.
-                const TextSpan piece = FindTermBounds(std::string_view(all).substr(at));
-                if (piece.Length() == 0)
-                    break;
-                const CStyledString part =
-                    text.Mid(static_cast<int>(at + piece.begin), static_cast<int>(piece.Length()));
-                // Split pieces get the ordinary text key, not the call-number key of the unsplit
-                // branch below.
-                ExtractWholeFieldTerm(context, part, 0, key, &term);
-                AddTerm(record, key, term);
-                at += piece.end;
-            }
-        } else {
-            std::string callKey = MakeCallNumberKey(text.GetText());
-            // Call numbers whose keys agree in the first 79 characters fall under one term.
-            if (callKey.size() > kMaxCallNumberTermKey)
-                callKey.resize(kMaxCallNumberTermKey);
-            AddTerm(record, callKey, text.Left(kMaxTermLength));
-        }
-    } else if (splitOtherFields) {
-        addEach(&ExtractKeywordTerm);
-    } else {
-        addWhole();
+        break;
+    }
+    case SubjectTermRule::CallNumber:
+        AddCallNumberTerm(*this, text, record);
+        break;
+    case SubjectTermRule::CallNumberItems:
+        AddCallNumberItems(*this, context, text, record);
+        break;
     }
 }
 
